The wheel collider tests drive and brake the car with the same torque on all four wheels. No case covers a car driven or braked by one axle, although the wheel collider takes its torques wheel by wheel. Let the test car take motor or brake torque on a chosen axle, keep the existing all-wheel calls working, and give front steering one call instead of wheel indices. Add cases for rear-wheel drive, rear brakes stopping the car, front brakes holding it against rear drive, and one driven axle in the air.

`CarScene` offers `motor(float torque)` and `brake(float torque)`, and both loop over the whole `wheels` array. A case that uses them can therefore only describe a car with four equally driven or equally braked wheels. `WheelCollider` itself has no such limit: `motorTorque` and `brakeTorque` are fields of each wheel, and its header says that the tyre forces of a body's wheels are solved together. That joint solve is the part that equal torques exercise least.

With the same torque everywhere, several mistakes could go unnoticed. If the solver averaged torque over the wheels, or swapped the wheels of two axles, an all-wheel case would give the same total force. A handbrake or a rear-driven car is an ordinary arrangement for a driving game, so the test car should be able to express it as directly as it expresses four-wheel drive.

Steering has a smaller form of the same awkwardness. The right-turn case writes `steerAngle` to `wheels[0]` and `wheels[1]` in two statements, and the trajectory case chains the same two indices in one statement. The reader has to remember from `kWheelNames` that these are `FL` and `FR`. One `steer` call on the front axle says this once, and both cases keep their angles of 20 and -15 degrees.

I add an `Axle` enum with `Front`, `Rear` and `All`, and a small selector, `axleWheels`, that returns a view of the matching part of `wheels`. The order in `kWheelNames` is `FL`, `FR`, `RL`, `RR`, so the front axle is the first two entries and the rear axle is the last two. A `std::span` fits because the array outlives the view and nothing has to be copied. It needs the `<span>` header, which is C++20, and the engine headers already rely on C++20 concepts.

The alternative is to let the new cases index `wheels` by hand, as the steering lines do. That would repeat the index pairs in several more places and hide what each case is about. Separate helpers such as a rear-only motor function would multiply with every combination of torque and axle. A second parameter that defaults to `Axle::All` leaves the existing `motor` and `brake` calls with their present meaning.

One detail needs a comment in the fixture: choosing an axle writes to that axle only. After `brake(1400.0f, CarScene::Axle::Front)` the rear wheels keep whatever brake torque they had. This is what lets a case combine front brakes with rear drive, and a later call with the default axle still overwrites all four wheels.

For drive, the existing example is 150 N·m on each wheel, which is 4 x 150 / 0.35 = 1714 N. Today `motor(300.0f)` can only mean 300 N·m on all four wheels, or about 3429 N and 3.43 m/s² on the 1000 kg car. With the rear axle chosen, 300 N·m reaches two wheels, which gives 1714 N and 1.71 m/s² again. I reuse the 3 percent tolerance of the all-wheel case, because the total force is the same.

The rear-drive case also checks `rpm` on all four wheels. The collider's header states that wheels on the ground roll with it and do not spin, so the front wheels should show the rolling speed although they carry no torque. After 2.5 s of drive the car does roughly 4.3 m/s, or about 117 rpm. A 3 percent band leaves room for `rpm` and the body speed being taken one physics step apart, since a step changes the speed by only about 0.034 m/s.

For braking, 400 N·m on the rear wheels gives 2 x 400 / 0.35 = 2286 N, so the car slows at 2.29 m/s². From 5 m/s that means about 5.5 m and 2.2 s, where the same torque on four wheels needs about 2.7 m. The case waits 4 s so that the car has certainly stopped, and it accepts 5 percent on the distance. It also requires `x` to stay within 1 cm of zero, because two equal rear brakes must not pull the car to one side.

The holding case sets front brakes of 1400 N·m against a rear drive of 300 N·m per wheel. The brakes can resist up to 8000 N and the front tyres can probably grip with about 4900 N, so 1714 N of drive should not move the car. I let it settle for a second, because the drive may pitch the body slightly, and then allow less than 1 cm of movement over two seconds. Releasing the front brakes must set it off, and 1 m/s after one second is well below the 1.71 m/s that the force implies. Without the release, a drive torque that never arrived would pass as a held car.

In the air there is no road to make the wheels agree, so each wheel's spin depends on its own torque. The new case lifts the car to 10 m as a kinematic body and gives the rear wheels 20 N·m. The rear wheels must pass 10 rpm, and the front wheels must stay within 1 rpm of zero. This is the most direct check that torque stays on the wheel it was given to.

I keep all torques on the ground well inside the probable grip, so that the expectations follow from torque over radius and not from the shape of the friction curve. I leave out a rear handbrake on the slope: there the load on each axle depends on the height of the centre of mass, which would have to be checked in the car's template before a margin could be justified. The checks in the two steering cases stay as they are, since only the way the angle is set differs.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "physics_fixture.hpp"
 #include "platform/physics/wheel_collider.hpp"
@@ -37,11 +38,24 @@
     static constexpr const char* kWheelNames[4] = {"FL", "FR", "RL", "RR"};
     Rigidbody& body() const { return get<Rigidbody>("Car"); }
     float forwardSpeed() const { return glm::dot(body().velocity, body().rotation() * glm::vec3(0, 0, 1)); }
-    void motor(float torque) {
-        for (auto* w : wheels) w->motorTorque = torque;
-    }
-    void brake(float torque) {
-        for (auto* w : wheels) w->brakeTorque = torque;
+    enum class Axle { Front, Rear, All };
+    // The wheels of an axle, in the order of kWheelNames.
+    std::span<WheelCollider* const> axleWheels(Axle axle) const {
+        const std::span<WheelCollider* const> all(wheels);
+        if (axle == Axle::Front) return all.first(2);
+        if (axle == Axle::Rear) return all.last(2);
+        return all;
+    }
+    // Torques go to every wheel, or to one axle alone while the other keeps what it has.
+    void motor(float torque, Axle axle = Axle::All) {
+        for (auto* w : axleWheels(axle)) w->motorTorque = torque;
+    }
+    void brake(float torque, Axle axle = Axle::All) {
+        for (auto* w : axleWheels(axle)) w->brakeTorque = torque;
+    }
+    // Turns the front wheels, in degrees, positive to the right.
+    void steer(float degrees) {
+        for (auto* w : axleWheels(Axle::Front)) w->steerAngle = degrees;
     }
     // Gives the settled car a speed along its heading, as if it had driven up to it.
     void roll(float speed) { body().velocity = body().rotation() * glm::vec3(0, 0, speed); }
@@ -84,6 +98,20 @@
     EXPECT_NEAR(car.body().position().x, 0.0f, 0.01f);
 }
 
+TEST(WheelCollider, RearDriveAcceleratesTheCarAndTheFrontWheelsRollAlong) {
+    CarScene car;
+    car.seconds(1.0f);
+    car.motor(300.0f, CarScene::Axle::Rear);   // 2 x 300 / 0.35: 1714 N from two wheels
+    car.seconds(0.5f);
+    const float v0 = car.forwardSpeed();
+    car.seconds(2.0f);
+    const float v = car.forwardSpeed();
+    EXPECT_NEAR((v - v0) / 2.0f, 2 * 300.0f / kRadius / kMass, 0.03f * 1.714f);
+    EXPECT_NEAR(car.body().position().x, 0.0f, 0.01f);
+    const float rolling = v / kRadius * 60.0f / (2.0f * 3.14159265f);
+    for (auto* w : car.wheels) EXPECT_NEAR(w->rpm, rolling, 0.03f * rolling);
+}
+
 TEST(WheelCollider, ReverseTorqueDrivesBackwards) {
     CarScene car;
     car.seconds(1.0f);
@@ -108,6 +136,36 @@
     const glm::vec3 stopped = car.body().position();
     car.seconds(2.0f);
     EXPECT_LT(glm::length(car.body().position() - stopped), 1e-3f);   // and it stays
+}
+
+TEST(WheelCollider, TheRearBrakesAloneStopTheCarStraightWithinTheirDistance) {
+    CarScene car;
+    car.seconds(1.0f);
+    car.roll(5.0f);
+    car.frames(1);
+    const float z0 = car.body().position().z;
+    const float v0 = car.forwardSpeed();
+    car.brake(400.0f, CarScene::Axle::Rear);   // 2 x 400 / 0.35 = 2286 N: 2.29 m/s²
+    car.seconds(4.0f);
+    const float expected = v0 * v0 / (2 * (2 * 400.0f / kRadius / kMass));
+    EXPECT_NEAR(car.body().position().z - z0, expected, 0.05f * expected);
+    EXPECT_NEAR(car.body().position().x, 0.0f, 0.01f);
+    EXPECT_LT(std::abs(car.forwardSpeed()), 1e-3f);
+}
+
+TEST(WheelCollider, TheFrontBrakesHoldTheCarAgainstRearDriveUntilReleased) {
+    CarScene car;
+    car.seconds(1.0f);
+    car.brake(1400.0f, CarScene::Axle::Front);
+    car.motor(300.0f, CarScene::Axle::Rear);   // 1714 N against brakes good for 8000 N
+    car.seconds(1.0f);
+    const glm::vec3 held = car.body().position();
+    car.seconds(2.0f);
+    EXPECT_LT(glm::length(car.body().position() - held), 0.01f);
+    // Released it drives off: the rear wheels were pushing all along.
+    car.brake(0.0f, CarScene::Axle::Front);
+    car.seconds(1.0f);
+    EXPECT_GT(car.forwardSpeed(), 1.0f);
 }
 
 TEST(WheelCollider, ABrakedCarStandsStillOnATenDegreeSlope) {
@@ -195,8 +253,7 @@
     CarScene car;
     car.seconds(1.0f);
     car.roll(4.0f);
-    car.wheels[0]->steerAngle = 20.0f;
-    car.wheels[1]->steerAngle = 20.0f;
+    car.steer(20.0f);
     car.seconds(2.0f);
     EXPECT_GT(car.body().position().x, 1.0f);   // +x is right of +z
     const glm::vec3 heading = car.body().rotation() * glm::vec3(0, 0, 1);
@@ -227,13 +284,24 @@
     EXPECT_NEAR(p.y, 10.0f - 0.3f, 1e-3f);   // fully extended
 }
 
+TEST(WheelCollider, InTheAirMotorTorqueSpinsTheDrivenAxleAlone) {
+    CarScene car;
+    car.body().isKinematic = true;
+    car.object("Car").transform().localPosition.y = 10.0f;
+    car.frames(2);
+    car.motor(20.0f, CarScene::Axle::Rear);
+    car.seconds(0.5f);
+    for (auto* w : car.axleWheels(CarScene::Axle::Rear)) EXPECT_GT(w->rpm, 10.0f);
+    for (auto* w : car.axleWheels(CarScene::Axle::Front)) EXPECT_NEAR(w->rpm, 0.0f, 1.0f);
+}
+
 TEST(WheelCollider, TheSameInputsGiveTheSameTrajectoryBitForBit) {
     auto run = [] {
         CarScene car;
         std::vector<glm::vec3> path;
         car.seconds(0.5f);
         car.motor(200.0f);
-        car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = -15.0f;
+        car.steer(-15.0f);
         const float deltas[] = {1.0f / 60, 1.0f / 30, 1.0f / 45, 0.01f};
         for (int i = 0; i < 240; ++i) {
             car.runtime.frame(deltas[i % 4]);
